The pointer watch reports more pointer than a captured picture shows. Its spot covers the whole cursor image, including transparent padding. An application that hides the pointer behind a blank image still gets a full-size spot. A cursor event also counts as a shape change when the new image looks the same as the old one. The grabber uses both answers to choose which rows to read again, so it works for nothing.

The spot should cover just the painted part, be empty for a blank image, and a refetched identical image should not count as a changed shape. What gets drawn must stay the same.

FetchImage copies the complete cursor image into m_pixels and takes m_imageW, m_imageH, m_hotX and m_hotY straight from the XFixesCursorImage. Spot then returns a rectangle of that full size, placed at the pointer position minus the hotspot. Nothing in between asks whether the pixels at the edge of the image, or any pixels at all, would show in the picture.

The second half of the problem is the change flag. HandleEvent sets m_shapeStale on any XFixesCursorNotify, and Spot copies m_shapeStale into shapeChanged before it fetches. A cursor event says that the server displays another cursor, not that the other cursor looks different. Two windows that each define their own copy of the same arrow probably produce such an event whenever the pointer crosses between them.

Both answers cost work in the grabber. It calls Spot on every grab that has a pointer, and the geometry code reads afresh the rows that the pointer covered and covers now whenever the pointer moved or changed shape. A rectangle that is too tall, or a change that is none, therefore turns directly into rows that are read from the server and probably converted without need.

I want to solve this where the image enters the program, in FetchImage. There I can find the smallest rectangle that holds all the painted pixels, keep only those pixels, and shift the hotspot by the corner of that rectangle. Spot can then go on using the same members, and so can Draw, which probably works from them too but still has to be checked. The alternative is to keep the full image and store the painted bounds beside it. That needs more members in the class, and Spot and Draw would then have to agree on two sets of offsets, so I prefer to trim once.

What counts as painted needs some care. The blending function takes premultiplied ARGB, so a pixel with zero alpha but non-zero colour may still brighten the picture. I therefore treat a pixel as blank only when its whole 32-bit value is zero. A test on alpha alone would cut slightly more from some odd cursors, but it could change what is drawn, and that must not happen. The values arrive in longs, so the test casts to uint32_t first, exactly as the copy does.

Take the example that already stands in Spot: a pointer at (100, 50), a hotspot of (4, 2) and a 16x16 image. Suppose the painted part starts at (3, 1) in the image and is 10 wide and 14 high. Today Spot returns Rect{96, 48, 16, 16}, which spans rows 48 up to but not including 64. With trimming, the stored hotspot becomes (1, 1) and Spot returns Rect{99, 49, 10, 14}, which spans rows 49 up to 63. The painted pixels keep their place, because image column 3 lies at x = 99 in both cases.

Now take a blank 16x16 image at the same position, which is how some applications hide the pointer. Today m_pixels holds 256 zeros, so it is not empty, and Spot again returns Rect{96, 48, 16, 16}. Every mouse movement over a video that hides its pointer then moves a rectangle in which nothing shows. With the new code no painted pixel is found, m_pixels becomes empty, and the existing test in Spot returns Rect{}. That fits what Spot already does when there is no image, so the grabber needs no new case.

The hotspot has two corner cases. If the painted part starts to the right of the hotspot or below it, the shifted hotspot is negative. That is harmless, since the members are plain ints and are only subtracted from the position. For a blank image there is no painted corner to measure from, so I store a hotspot of zero. Otherwise two blank images with different hotspots would compare as different although neither shows anything.

For the flag, Spot has to compare what it held before the fetch with what it holds after. Comparing cursor serials from the XFixes event would be cheaper, but two cursors with equal pixels probably carry different serials, and that is exactly the case I want to catch. So Spot keeps a copy of the old pixels, hotspot and size, and reports a change only when one of them differs. The copy happens only while m_shapeStale is set, and a cursor image is small, so the cost is minor next to the round trip for the image itself. Comparing after trimming also means that images which differ only in their padding count as equal.

The failure path should stay as it is. When FetchImage gets no cursor, it returns before it touches any member, m_shapeStale stays set, and shapeChanged stays true, so the rows are treated as changed until a fetch succeeds. When one does succeed, the comparison runs against the image that Spot had been handing out in the meantime, which is the right one to compare with.

The first call needs a look too, because m_shapeStale starts out true and there is no earlier image. A visible cursor differs from the empty starting state, so shapeChanged is true as it is today. If the first image is blank, shapeChanged becomes false and the rectangle is empty, which is correct because no picture has held a pointer yet. The comments on the file's overview and on the placement example must follow, since they speak of the image as a whole.

A test should pin down a padded cursor, checking that the rectangle has the painted size and that the drawn picture matches the one from the untrimmed image. It should also cover a fully blank cursor, which must give an empty rectangle, and a pixel with zero alpha and non-zero colour at the edge, which must be kept. For the flag, it should define a second cursor with identical pixels and hotspot and expect false, then change either the pixels or the hotspot alone and expect true.

@@ -3,14 +3,17 @@
  * keeps a DAMAGE object on the window, and each Fetch moves everything it gathered into an XFIXES
  * region whose rectangles Rows turns into a row span of the capture rectangle. X11PointerWatch
  * records the pointer position with a round trip in Query and fetches the cursor image again only
- * after HandleEvent has seen a cursor event. Within one grab, Query comes before event handling
- * and Spot before Draw.
+ * after HandleEvent has seen a cursor event. Of that image it keeps just the painted part, so that
+ * blank padding causes no rows to be read again. Within one grab, Query comes before event
+ * handling and Spot before Draw.
  */
 #include "x11_changes.h"
 
 #include "x11_support.h"
 
 #include <X11/extensions/Xdamage.h>
+
+#include <algorithm>
 
 namespace mediatap {
 
@@ -67,6 +70,29 @@
     return DamagedRows(m_rects.data(), static_cast<int>(m_rects.size()), capture);
 }
 
+namespace {
+
+// The smallest rectangle of a cursor image (in image coordinates) that holds all its painted
+// pixels; empty when the image is blank. The pixels are premultiplied, so one with zero alpha
+// can still add colour: only a pixel that is zero as a whole counts as blank.
+Rect PaintedPart(const unsigned long* pixels, int width, int height) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned long* row = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (static_cast<uint32_t>(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 std::unique_ptr<X11PointerWatch> X11PointerWatch::Create(Display* display) {
     int eventBase, errorBase, major = 0, minor = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase) || !XFixesQueryVersion(display, &major, &minor))
@@ -80,6 +106,7 @@
     // The cursor event's code is the XFixes event base plus XFixesCursorNotify, which is why
     // Create keeps that base.
     if (event.type != m_fixesEvent + XFixesCursorNotify) return false;
+    // The new cursor may look just like the old one; Spot compares them once it has the image.
     m_shapeStale = true;
     return true;
 }
@@ -100,24 +127,40 @@
     XFixesCursorImage* cursor = XFixesGetCursorImage(m_display);
     // On failure m_shapeStale stays set, so Spot tries the fetch again at the next grab.
     if (!cursor) return false;
-    size_t count = static_cast<size_t>(cursor->width) * cursor->height;
-    m_pixels.resize(count);
+    const Rect part = PaintedPart(cursor->pixels, cursor->width, cursor->height);
+    m_pixels.resize(static_cast<size_t>(part.w) * part.h);
     // Xlib hands the 32-bit pixels over in longs.
-    for (size_t i = 0; i < count; ++i) m_pixels[i] = static_cast<uint32_t>(cursor->pixels[i]);
-    m_imageW = cursor->width;
-    m_imageH = cursor->height;
-    m_hotX = cursor->xhot;
-    m_hotY = cursor->yhot;
+    uint32_t* out = m_pixels.data();
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const unsigned long* row = cursor->pixels + static_cast<size_t>(y) * cursor->width;
+        for (int x = part.x; x < part.x + part.w; ++x) *out++ = static_cast<uint32_t>(row[x]);
+    }
+    m_imageW = part.w;
+    m_imageH = part.h;
+    // The hotspot counts from the painted part's corner, so it can be negative. A blank image
+    // gets zero, which makes all blank images equal for Spot.
+    m_hotX = part.Empty() ? 0 : cursor->xhot - part.x;
+    m_hotY = part.Empty() ? 0 : cursor->yhot - part.y;
     XFree(cursor);
     return true;
 }
 
 Rect X11PointerWatch::Spot(bool* shapeChanged) {
+    // Stays true when the fetch fails: what the pointer looks like now is unknown then.
     *shapeChanged = m_shapeStale;
-    if (m_shapeStale && FetchImage()) m_shapeStale = false;
+    if (m_shapeStale) {
+        const std::vector<uint32_t> oldPixels = m_pixels;
+        const Rect oldShape{m_hotX, m_hotY, m_imageW, m_imageH};
+        if (FetchImage()) {
+            m_shapeStale = false;
+            const Rect newShape{m_hotX, m_hotY, m_imageW, m_imageH};
+            *shapeChanged = !(newShape == oldShape) || m_pixels != oldPixels;
+        }
+    }
     if (!m_onScreen || m_pixels.empty()) return Rect{};
-    // The image's top-left is the position minus the hotspot: a pointer at (100, 50) with hotspot
-    // (4, 2) and a 16x16 image gives Rect{96, 48, 16, 16}.
+    // The painted part's top-left is the position minus the hotspot counted from that part: a
+    // pointer at (100, 50) with hotspot (4, 2) in a 16x16 image whose painted part is 10x14 at
+    // (3, 1) has m_hotX = 1 and m_hotY = 1, which gives Rect{99, 49, 10, 14}.
     return Rect{m_x - m_hotX, m_y - m_hotY, m_imageW, m_imageH};
 }
 
